The Build benchmark compares the gazetteer build with a floor that is meant to insert the same town and name rows, but it does not. The floor gives each town the same coordinates and the same placeholder country and province, and a population derived from its id. It ignores that one town in forty shares its name with the town before it, and its keys are not in normal form. The floor should insert the rows that the generated towns describe, so that the reported ratio compares like with like. The text given to the build must not change.

The Build benchmark reports `own / floor`, where the floor is `rawInsert`. That ratio only means something if both sides write the same data. The comment in `Build` claims this for the floor's names and keys, "as the build writes them", but the code below it makes its own list of names instead of taking the towns that the fixture generates.

The first difference is the names. The fixture treats every index with `i % 40 == 39` as a twin and names it `townName(i - 1)`, so two towns share one name. `Build` calls `townName(i)` for every index and has no twin rule. The keys in the floor therefore never repeat in the way the real ones do, and the index that `rawInsert` builds at the end covers a different set of keys.

The second difference is the form of the keys. `Build` pushes `name`, `name + "a"` and `name + "burg"` as they are, with the capital that `townName` gives them, and it writes "saint" in lower case by hand. The normal form used for place names is `Places::key`, which folds case and diacritics. The gazetteer probably stores its keys in that form, since its lookups go by normal form. Calling the same function for the floor is safer than imitating its result.

The third difference is the rest of each place row. `rawInsert` binds 1.5 and 2.5 as the coordinates, the words "Country" and "Province", and `id * 3` as the population. The towns text has varying coordinates, a country code, a province number and a population of its own. The build receives the country and province texts too, so it probably resolves these codes to names before it stores a row. The province names are longer than "Province", so the floor writes smaller rows than it should and looks cheaper than it is.

Take index 39. At present the floor inserts id 40 with the name `townName(39)`, the coordinates 1.5 and 2.5, "Country", "Province" and the population 120. The fixture's line for the same town says `townName(38)`, latitude -59.61, longitude -169.61 and population 2000. With the change the floor inserts those values, with `kNames[7]` as the country and that name followed by " Province 19" as the region. Its four keys become equal to those of the town at index 38.

Index 0 shows that ordinary towns are affected as well. The name is `townName(0)` on both sides, but the floor stores the population 3 where the towns text says 1000, and the coordinates 1.5 and 2.5 where the text says -60 and -170. Its first key keeps the capital letter today, and it becomes the folded form with the change.

The cause is that the town data exists twice, once inside the long concatenation in the fixture and once in `Build`. I could copy the twin rule and the formulas into `Build`, but then the two copies could drift apart again at the next change of the fixture. Parsing `f.towns` back into rows would avoid the copy, but it would add a parser to a benchmark only to recover values that the fixture has just computed. So I let the fixture fill a `Town` for each index first, write the text line from that `Town`, and keep it in `rows` for the floor.

The towns text has to stay byte for byte the same, because the build reads it and `Locate` takes its names from the same loop. The formulas move into the fields of `Town` unchanged, and `std::to_string` still receives a double for the coordinates and an int for the population, so each line reads as before. The condition that selects every 97th name stays too. The text carries six decimals, so a coordinate parsed from it may differ from the floor's double in the last bits. That does not matter for the cost of an insert.

`rawInsert` binds its texts with `SQLITE_STATIC`, so the strings must outlive each step. The texts of the place rows now live in the fixture's static data, which is never modified after it is made, and the keys stay in a vector of `Build` that outlives the call, so that holds. The normal forms are computed in `Build` before the timed loop, so the floor still pays for inserts alone. I keep four keys per town, as the existing comment states, and leave the "NAME" alternate out of the floor as it is today. Whether the build really drops that alternate still has to be checked against the gazetteer. The price of the change is that the rows stay in memory for the whole run.

A benchmark has no assertions of its own, so the check I would make is a comparison of the two files after one round. The `place` rows should agree by id, with coordinates compared within a small tolerance, and the `name` tables should hold the same pairs of key and place. The twin at index 39 is the row to look at first, because it exercises the shared name, the fixed population and the repeated keys together. The absolute `floor_ms` and the ratio will probably shift, so figures taken before this change should not be compared with later ones.

@@ -57,8 +57,17 @@
   return name + "ton";
 }
 
+// One generated town, with the values its row in the "place" table holds.
+struct Town {
+  std::string name;
+  double lat = 0, lon = 0;
+  std::string country, region;
+  int population = 0;
+};
+
 struct Fixture {
   std::string towns, countries, provinces;
+  std::vector<Town> rows;  // the towns that the lines of `towns` describe, in the same order
   std::vector<std::string> names;
 };
 
@@ -78,14 +87,21 @@
     }
     for (int i = 0; i < kTowns; ++i) {
       const bool twin = i % 40 == 39;
-      const std::string name = twin ? townName(i - 1) : townName(i);
-      const int population = twin ? 2000 : 1000 + (i * 7919) % 900000;
-      const std::string alternates = name + "a," + name + "burg," + "Saint " + name + ",NAME" + std::to_string(i);
-      f.towns += std::to_string(i + 1) + "\t" + name + "\t" + name + "\t" + alternates + "\t" +
-                 std::to_string(-60 + (i % 12000) * 0.01) + "\t" + std::to_string(-170 + (i % 34000) * 0.01) +
-                 "\tP\tPPL\t" + kCountries[i % 8] + "\t\t" + std::to_string(i % 20) + "\t\t\t\t" +
-                 std::to_string(population) + "\t\t100\tEurope/Paris\t2024-01-01\n";
-      if (i % 97 == 0) f.names.push_back(name);
+      Town& town = f.rows.emplace_back();
+      town.name = twin ? townName(i - 1) : townName(i);
+      town.lat = -60 + (i % 12000) * 0.01;
+      town.lon = -170 + (i % 34000) * 0.01;
+      // The names that the country and province texts above give the codes of this line.
+      town.country = kNames[i % 8];
+      town.region = town.country + " Province " + std::to_string(i % 20);
+      town.population = twin ? 2000 : 1000 + (i * 7919) % 900000;
+      const std::string alternates =
+          town.name + "a," + town.name + "burg," + "Saint " + town.name + ",NAME" + std::to_string(i);
+      f.towns += std::to_string(i + 1) + "\t" + town.name + "\t" + town.name + "\t" + alternates + "\t" +
+                 std::to_string(town.lat) + "\t" + std::to_string(town.lon) + "\tP\tPPL\t" + kCountries[i % 8] +
+                 "\t\t" + std::to_string(i % 20) + "\t\t\t\t" + std::to_string(town.population) +
+                 "\t\t100\tEurope/Paris\t2024-01-01\n";
+      if (i % 97 == 0) f.names.push_back(town.name);
     }
     return f;
   }();
@@ -169,7 +185,8 @@
 BENCHMARK(Locate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor of a build: the rows the build writes, inserted one by one from memory.
-void rawInsert(const fs::path& path, const std::vector<std::string>& towns, const std::vector<std::string>& keys) {
+// `keys` holds four keys per town, in the order of `towns`.
+void rawInsert(const fs::path& path, const std::vector<Town>& towns, const std::vector<std::string>& keys) {
   fs::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -186,12 +203,13 @@
   for (std::size_t i = 0; i < towns.size(); ++i) {
     const std::int64_t id = static_cast<std::int64_t>(i + 1);
     sqlite3_bind_int64(place, 1, id);
-    sqlite3_bind_text(place, 2, towns[i].data(), static_cast<int>(towns[i].size()), SQLITE_STATIC);
-    sqlite3_bind_double(place, 3, 1.5);
-    sqlite3_bind_double(place, 4, 2.5);
-    sqlite3_bind_text(place, 5, "Country", -1, SQLITE_STATIC);
-    sqlite3_bind_text(place, 6, "Province", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(place, 7, id * 3);
+    const Town& town = towns[i];
+    sqlite3_bind_text(place, 2, town.name.data(), static_cast<int>(town.name.size()), SQLITE_STATIC);
+    sqlite3_bind_double(place, 3, town.lat);
+    sqlite3_bind_double(place, 4, town.lon);
+    sqlite3_bind_text(place, 5, town.country.data(), static_cast<int>(town.country.size()), SQLITE_STATIC);
+    sqlite3_bind_text(place, 6, town.region.data(), static_cast<int>(town.region.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(place, 7, town.population);
     sqlite3_step(place);
     sqlite3_reset(place);
     for (std::size_t k = i * 4; k < i * 4 + 4 && k < keys.size(); ++k) {
@@ -210,13 +228,14 @@
 
 void Build(benchmark::State& state) {
   const Fixture& f = fixture();
-  // The floor's rows: each town's name and four keys, as the build writes them.
-  std::vector<std::string> towns;
+  // The floor's rows: the fixture's towns, and four keys for each in normal form, as the build
+  // writes them. The normal forms are made here, outside the measured part.
   std::vector<std::string> keys;
-  for (int i = 0; i < kTowns; ++i) {
-    const std::string name = townName(i);
-    towns.push_back(name);
-    for (const std::string& key : {name, name + "a", name + "burg", "saint " + name}) keys.push_back(key);
+  keys.reserve(f.rows.size() * 4);
+  for (const Town& town : f.rows) {
+    for (const std::string& name : {town.name, town.name + "a", town.name + "burg", "Saint " + town.name}) {
+      keys.push_back(drovi::Places::key(name));
+    }
   }
   double own = 0, floor = 0;
   std::size_t rounds = 0;
@@ -225,7 +244,7 @@
     const double t0 = wallSeconds();
     gazetteer.build(f.towns, f.countries, f.provinces);
     const double t1 = wallSeconds();
-    rawInsert(folder() / "raw.sqlite", towns, keys);
+    rawInsert(folder() / "raw.sqlite", f.rows, keys);
     const double t2 = wallSeconds();
     own += t1 - t0;
     floor += t2 - t1;
